CheckIndexes tells files apart by the path given for them. If one index file is passed twice, say as T.IDF and ./T.IDF, it is checked twice against its record file, and its records then look as if two indexes reached them. In the same way, a record file that has hard links in two folders is taken for two separate files. A sound set of files can so be reported as faulty. Please recognise one file behind different paths: check such an index once per record file, check the record file once, and mention a repeated index in the stats text when stats are requested.

CheckIndexes collects one Index per path it receives and sorts them into two places. An index without a usable record file goes into `alone`, and the others go into `groups`, which is keyed by the path of the record file. Both places take whatever arrives through `push_back`, so nothing asks whether the same index file is already in the list.

With the input {"T.IDF", "./T.IDF"}, both paths are read, both name the same record file, and `weakly_canonical` turns both record paths into the same key. The group therefore holds two Index pointers for one file on disk. The API promises that no record is indexed by two of the index files in a group, so the second copy probably makes every record of T.IDF count as indexed twice, and faults inside the index itself probably appear twice as well.

The record side has the opposite weakness. `weakly_canonical` resolves symbolic links and dots, but a hard link is a full name of its own. If /data/a/T.DTF and /data/b/T.DTF are two names of one file, and an index beside each of them names it, the present lines make two keys and two groups. A record that both indexes reach is not noticed, and when every record must be indexed, each group is judged without the other index's records.

Both problems have the same cause, which is that a path stands in for a file. The operating system already has a better answer in the device and inode numbers that `stat` returns. I add a small FileId holding those two numbers, and FindId, which reads them for a path and follows links. It returns an empty optional when `stat` fails, so the callers have to treat "unknown" as a case of its own.

The standard library's `fs::equivalent` compares the same numbers, but it takes two paths and queries both at each comparison. Here each path has to be compared with all those before it, so I prefer to read the id once per path and keep it. An id can also serve as a map key, which is what the record files need. Comparing canonical paths of the index files would be the smallest step, but it would miss hard links just as the record files do today.

I cannot simply drop a repeated index as soon as its id is known. The record file is looked up beside the path as given, so a symbolic link to T.IDF in another folder may lead to a different T.DTF there. That is a real second pair, and leaving it out would lose a check that happens today. The decision therefore belongs at the point where an index joins a list: AddOnce compares it only with the indexes already in the same group, or already in `alone`.

AddOnce skips an index only when its id is known and equal to the id of an index in the list. Two empty optionals compare as equal in C++, so without the explicit test for a known id, two unrelated files whose `stat` failed would be merged. With the test, an unknown id means the index is added, which is what happens now.

For record files, GroupName computes the canonical path exactly as before and then asks the `met` map whether this file already has a name. The first name wins, and a later hard link gets that name back. In the example, the index in /data/b joins the group called /data/a/T.DTF, so one group holds both indexes. Keeping the path as the key of `groups` matters, because groups are visited in path order and the order of the faults follows from that. If the id is unknown, the canonical path alone decides, and if that cannot be computed either, the path as found is used.

Skipping an argument silently could puzzle someone who lists two files and sees statistics for one. When stats are requested, AddOnce writes a line such as "./T.IDF: the same index file as T.IDF, checked once". These lines are written while the indexes are being collected, before any group is checked, so they stand at the start of the stats text. I do not make this a fault, because `Report::ok` is true only for an empty fault list, and naming a file twice says nothing about whether it is sound.

A missing record file needs some care. That fault names the index path as given, and two links in different folders can each lack their own record file. I leave the fault in front of the call to AddOnce, so it is still reported for each path, while the index image itself goes into `alone` once. Two identical arguments with a missing record file thus still give two such lines, which I accept in order not to hide a second folder with the same trouble.

Callers that pass distinct files should see no difference. The index writer and the update tests hand over lists of the indexes they have just built, and those are separate files with separate inodes. A copy of an index under another name also has its own inode, so it still counts as a second index and its records are still compared. The extra cost is one `stat` per index that is read and one more for each index whose record file is found. The id is read just after the contents, so a file replaced between the two could get the wrong id, but the checker is meant to run after a flush or close.

Tests should pin down that {a, a} and {a, a symbolic link to it in the same folder} give the same faults as {a} with every record required to be indexed, and that the stats text names the repeated path only when stats are on. Another should put hard links to one record file in two folders, with an index beside each, and expect the two indexes to be checked together. The guard on the other side is a byte-for-byte copy of an index beside the original, whose records must still be reported as indexed twice.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,14 +147,57 @@
   return {};
 }
 
+// Which file a path leads to: the same for every name of one file, hard links
+// and symbolic links included.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  auto operator<=>(const FileId&) const = default;
+};
+
+// The id of the file at `path`, links followed; empty when it cannot be told.
+std::optional<FileId> FindId(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
 struct Index {
   std::string path;
   std::vector<uint8_t> bytes;  // what the check reads of it (ReadIndex)
   uint64_t size = 0;           // the file's length
+  std::optional<FileId> id;    // which file it is, when that can be told
   std::string data_name;
   int data_type = 4;
   bool has_data = false;
 };
+
+// Adds `ix` to `list` unless the same index file is there already, by this or
+// another path: checked twice, it would seem to share all its records with a
+// second index. `stats`, when not null, gets a line for an index left out.
+void AddOnce(std::vector<Index*>& list, Index* ix, std::string* stats) {
+  for (const Index* other : list) {
+    // Two unknown ids compare equal, but say nothing about the files.
+    if (!ix->id || ix->id != other->id) continue;
+    if (stats)
+      *stats += ix->path + ": the same index file as " + other->path + ", checked once\n";
+    return;
+  }
+  list.push_back(ix);
+}
+
+// The path that the group of the record file `dpath` goes by: its canonical
+// path, or the one under which the same file was met first. `met` holds those
+// paths by file id.
+std::string GroupName(const std::string& dpath, std::map<FileId, std::string>& met) {
+  std::error_code ec;
+  const fs::path canon = fs::weakly_canonical(dpath, ec);
+  std::string name = ec ? dpath : canon.string();
+  const std::optional<FileId> id = FindId(dpath);
+  // Without an id, the path alone tells the files apart.
+  if (!id) return name;
+  return met.try_emplace(*id, name).first->second;
+}
 
 void CheckGroup(std::vector<Index*>& group, DataFile* data, const Options& options, Sink& sink,
                 std::string* stats) {
@@ -170,7 +215,10 @@
   Sink sink(report);
   std::string* stats = options.stats ? &report.stats : nullptr;
   std::vector<Index> indexes(idf_paths.size());
-  // Record-file path -> the index files naming it, in the order given.
+  // Record-file id -> the path its group goes by (GroupName).
+  std::map<FileId, std::string> met;
+  // Record-file path -> the index files naming it, in the order given, each
+  // file once.
   std::map<std::string, std::vector<Index*>> groups;
   std::vector<Index*> alone;
   for (size_t i = 0; i < idf_paths.size(); ++i) {
@@ -181,9 +229,10 @@
       sink.Add(Kind::kUnreadable, ix.path, -1, 0, "cannot read the index file: " + error);
       continue;
     }
+    ix.id = FindId(ix.path);
     if (!detail::ReadDataName(ix.bytes, ix.data_name, ix.data_type) ||
         ix.data_type == layout::kDtfNone) {
-      alone.push_back(&ix);
+      AddOnce(alone, &ix, stats);
       continue;
     }
     std::string why;
@@ -191,12 +240,12 @@
     if (dpath.empty()) {
       sink.Add(Kind::kUnreadable, ix.path, 0, layout::kDataNameOff,
                "record file \"" + ix.data_name + "\" " + why);
-      alone.push_back(&ix);
+      AddOnce(alone, &ix, stats);
       continue;
     }
-    std::error_code ec;
-    fs::path canon = fs::weakly_canonical(dpath, ec);
-    groups[ec ? dpath : canon.string()].push_back(&ix);
+    // Only within its group is an index a repeat: a link to it in another
+    // folder may have another record file beside it.
+    AddOnce(groups[GroupName(dpath, met)], &ix, stats);
   }
   for (Index* ix : alone) {
     std::vector<Index*> one{ix};
